When the hardware open that should hang ends early, the failure in TheFaultyHardwareDecoderCrashesOrHangs shows a process id instead of 0. It does not say whether the open returned, with which answer, or died from a signal. The test then still sends SIGKILL to that id. The failure should say how the child ended, failed process calls should give their reason, and an already collected child should not be signalled.

The hang part of this test forks a child that calls InitDecoder, sleeps 800 ms, and expects waitpid with WNOHANG to answer 0. That check catches a child that ended early, but it explains nothing. waitpid fills in `status`, yet nobody reads it, and the child calls `_exit(0)` whatever InitDecoder answered. A decoder that refuses the open and one that wrongly opens the file therefore look the same, and a crash differs only in a value that is never printed.

There is also a fault in the failure path. If waitpid answers the child's id, the child has been collected and the system is free to give that id to another process. The present lines go on to `kill(child, SIGKILL)` regardless. The last waitpid is not checked either, so a child that leaves the open just after the WNOHANG call goes unnoticed.

I let the child pass InitDecoder's answer to `_exit`. The answers in the library's header run from 0 to 8, so they fit in an exit code, and no pipe is needed to carry them. A small helper, HowItEnded, turns the wait status into text. The early-end case becomes an ASSERT_NE against `child`, because the test has to stop there before the kill. The existing expectation of 0 stays an EXPECT: if waitpid itself fails with -1, the child may still be running, and the kill should still be attempted. A single ASSERT_EQ against 0 would be shorter, but it would leave a running child behind in that case.

Suppose the child has id 4242 and the hardware open answers 7, VEKMEDIA_ERR_NO_HWACCEL. Today the child exits with 0, the failure compares 4242 with 0, and SIGKILL goes to 4242 although that child is gone. With the new lines the failure ends in "exit code 7" and no signal is sent. If the open aborts instead, today's failure has the same form, while the new text says "signal 6" on Linux. When the open hangs as it should, waitpid answers 0, the child is killed and collected, and the status shows SIGKILL, so the test passes.

The final status check also covers the short gap between the WNOHANG call and the kill. A child that exits in that gap remains a zombie until it is collected, so its id is still its own and the signal does no harm, but its status shows an exit rather than SIGKILL. The fork check and both waitpid checks now print strerror(errno), which needs `<cerrno>`. These checks are themselves the test, so no separate one is needed. What they should pin down is that the child is still inside the open after the wait and that only our SIGKILL ends it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -389,6 +390,13 @@
   UnInitDecoder(handle);
 }
 
+// How a child process ended, from the status that waitpid stored, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(StandInTest, TheFaultyHardwareDecoderCrashesOrHangs) {
   // In this style the child starts the test program anew and runs this test up to the death
   // statement, instead of continuing from a plain fork, which is unreliable once the process has
@@ -414,24 +422,31 @@
   // The child inherits the hang setting. A separate process is needed because an open that never
   // returns could not be ended from within the test.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     void* h = nullptr;
-    InitDecoder(path.c_str(), &h, 1, -1);
+    const int answer = InitDecoder(path.c_str(), &h, 1, -1);
     // If the open did return, the child must leave without running the exit handlers and the
-    // remaining tests it copied from the parent.
-    _exit(0);  // never reached while the setting holds
+    // remaining tests it copied from the parent. Its exit code tells the parent the answer.
+    _exit(answer);  // never reached while the setting holds
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   int status = 0;
-  // With WNOHANG the answer is 0 while the child still runs; had the open returned within the 800
-  // ms, this would be the child's id. An EXPECT, so that the child is killed below even when the
-  // check fails.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still inside the open
+  // With WNOHANG the answer is 0 while the child still runs; had the open returned or crashed
+  // within the 800 ms, this would be the child's id.
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  // An ASSERT, because the id of a collected child may already belong to another process, which
+  // the kill below must not hit.
+  ASSERT_NE(ended, child) << "the open did not hang, the child ended with " << HowItEnded(status);
+  // An EXPECT, so that the child is killed below even when waitpid itself failed.
+  EXPECT_EQ(ended, 0) << "waitpid: " << std::strerror(errno);  // still inside the open
   kill(child, SIGKILL);
   // Collects the killed child, which would otherwise remain as a zombie until the test program
   // ends.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // An open that returned just before the kill shows here as an exit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended with " << HowItEnded(status);
 }
 
 }  // namespace
